The tests do not pin down how a stored window place is read back when its settings are damaged. Cover a place that returns unchanged and one with a missing, non-integer or empty-size value, so a broken settings file cannot quietly produce a nonsense window position.

The opening comment of the test file says the main window's place is kept on a visible screen, and that is the only thing it promises about the place. ReadStoredRect has a second contract: it returns nothing when one of the four values is missing or not a whole number, or when the size is empty. The settings are plain text in an INI file, so a truncated or hand-changed value is a realistic input. If the reader started to accept one, the window would be placed from invented numbers.

I test ReadStoredRect and StoreRect directly instead of starting a window with damaged settings. A window that ignores its stored place falls back to a default geometry, which I would have to guess, and a failure there would not say which value was accepted. The fixture is still RememberedStateTest, because the other tests that call SaveSetting use it. I use prefixes of my own, so the main window's real keys are not touched.

The base rectangle is (-300, 40, 700, 500). Its negative left edge matters, because a screen to the left of the primary one gives such coordinates and they must survive the round trip. Each case stores the good rectangle again, checks that it is read back equal, and then damages one value. With Top set to 12.5 the reader must return nothing, not a rectangle at 12. With Width set to 0 the size is empty, so the result must again be nothing. Today no check in these lines covers either input, so a reader that returned a rectangle for them would go unnoticed here.

The missing value needs separate handling, since SaveSetting can only write a key and not remove one. I therefore use a second prefix under which Height is never written, which also keeps the check valid if the settings outlive a single test. The opening comment has to mention the new coverage as well. The program itself needs no change, because the expectations follow its declared contract.

@@ -1,7 +1,8 @@
 // What the program remembers between runs: the main window's place (kept on
-// a visible screen), its splitter, the download window's size and the range
-// last typed per forum, the archive last opened, and opening the default
-// archive, or the one named at start, without the open-archive dialog.
+// a visible screen, and not read back from spoiled values), its splitter, the
+// download window's size and the range last typed per forum, the archive last
+// opened, and opening the default archive, or the one named at start, without
+// the open-archive dialog.
 
 #include "config/settings.h"
 #include "dialogs/frmdownload.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(third->geometry().size(), placed.size());
 }
 
+TEST_F(RememberedStateTest, AStoredPlaceIsReadBackWholeOrNotAtAll) {
+    const QString prefix = QStringLiteral("ProbeWindow");
+    const QRect place(-300, 40, 700, 500);
+    const struct {
+        const char* side;
+        const char* value;
+    } spoiled[] = {{"Left", "abc"}, {"Top", "12.5"}, {"Width", "0"}, {"Height", "-5"}};
+    for (const auto& s : spoiled) {
+        StoreRect(prefix, place);
+        EXPECT_EQ(ReadStoredRect(prefix), place) << s.side;
+        SaveSetting(prefix + QString::fromLatin1(s.side), QString::fromLatin1(s.value));
+        EXPECT_FALSE(ReadStoredRect(prefix).has_value()) << s.side << "=" << s.value;
+    }
+    // The height was never stored.
+    const QString partial = QStringLiteral("ProbePartial");
+    for (const char* side : {"Left", "Top", "Width"})
+        SaveSetting(partial + QString::fromLatin1(side), QStringLiteral("100"));
+    EXPECT_FALSE(ReadStoredRect(partial).has_value());
+}
+
 TEST_F(RememberedStateTest, TheDefaultArchiveOpensAtStartWithoutTheDialog) {
     SaveSetting(QStringLiteral("DefaultBase"), archivePath);
     SaveSetting(QStringLiteral("LoadDays"), QStringLiteral("Весь архив"));
